The tests for scanLargeValues check the short texts on a report's path with one map that keeps one text. An outer map's texts, a second map in the same sequence, and the limits kPlaceTexts and kPlaceTextBytes go unchecked. So does the promise that the callback may throw to stop the reading. Code that names a map by these texts, or stops at the first large value, could break unnoticed. Please cover these behaviours, and add a case for values inside nested maps and nested sequences. The existing expectations must stay in force.

The present test for short texts scans one `boards` entry with a threshold of 20. Its callback copies `value.path.back().texts` into a local variable, and the expectation is the single pair `id` and `l_1`. That proves that a number and the large title itself are left out. Because it looks at the innermost place alone, it says nothing about the maps further out, and with one map in the sequence it cannot show whether texts leak from one map to the next.

The declaration of `ValuePlace` promises more than that. It says that a place in a map carries the short texts of the entries met before it, at most `kPlaceTexts` of them, each at most `kPlaceTextBytes` bytes. Those constants are 8 and 120. The declaration of `scanLargeValues` also says that the callback may throw to stop the reading. These are the promises that a caller would rely on, so they are what I want to pin down.

The scan callback in the present test is written for one question, and repeating it with small variations would bury the expectations. I therefore want a helper, `lastTexts`, that returns the texts of every map place on the path of the last report, outermost first. It skips places with `inSequence` set, because the declaration describes `texts` for maps, and a test should not turn the content of that field in a sequence into a requirement. Extending `found` to print the texts would be the other obvious route, but it would change the strings that the whole table compares, for a detail that few cases need.

With the helper, the existing input `boards: [{ id: "l_1", n: 5, title: ... }]` gives two lists instead of one. The first is empty, because nothing precedes `boards` at the root, and the second holds `id` with `l_1`. The old expectation survives as the second list, and the empty root list is an extra check.

The second input puts `name: "main"` before `boards` and gives the sequence two maps. The first map has `id` as `l_1`, a long title and then a `note`; the second has `id` as `l_2` and a long title. The last report should carry `name` with `main` for the root and `id` with `l_2` for the inner map. A callback that reads `path.back()`, as the present one does, would get the `l_2` pair and never see the root's text. If the scan carried texts over from the first map, `l_1` or the note would turn up in the inner list and the comparison would fail.

For the length limit I need a text that is too long to keep but is not itself reported. I use one text of `kPlaceTextBytes` bytes, which is 120, and one of 121, and set the threshold to 121. Since a value has to be longer than the threshold, neither of them triggers a report, while the 240-byte text after them does. The expected list then holds `a` and not `b`, so both sides of the limit are exercised. Deriving the lengths from the constants keeps the test correct if the limits are changed later.

For the count I write one entry more than `kPlaceTexts`, so nine short texts with the keys `a` to `i`, followed by the large one. I check that eight are kept, but not which eight, because the declaration does not say. Probably they are the first ones met, but a test that insists on it would fix an undocumented choice. An `ASSERT_EQ` on the number of maps comes first, so that a scan without any report fails cleanly instead of indexing an empty vector.

The test for stopping uses two texts that both exceed the threshold of 4. The callback counts its calls and throws a local type `Stop`. The test expects `Stop` to reach the caller and the count to be 1. I avoid `VeltoException` here because the pass stops quietly on malformed text and might well use that type internally, which would confuse two different behaviours. A type of the test's own leaves no doubt about where the exception comes from.

The remaining case belongs in the table, which already compares paths and positions with a threshold of 4. For `a: { b: { c: "12345" } }` the report should read `a.b.c:5@1:14`. On the second line, `d: [["x", "12345"], "123456"]` should give `d[0][1]:5@2:11` and then `d[1]:6@2:21`. That last report shows that the outer index is resumed after the inner sequence ends. The opening comment speaks of a single last test about short texts, so it has to be reworded as well, and I include `<utility>` directly for `std::pair` and `std::move`.

@@ -1,12 +1,13 @@
 /*
  * Checks which texts and byte strings scanLargeValues reports for a threshold, and with what path,
  * size, line and column. A helper turns each report into a short string, so a whole scan is
- * compared as one list in the order of the reports. The last test looks at the short texts that a
- * report's path carries along.
+ * compared as one list in the order of the reports. Further tests stop a scan by throwing, and look
+ * at the short texts that a report's path carries along.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velto/text.hpp"
@@ -43,6 +44,20 @@
     return out;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The short texts of each map on the path of the last report, the root's first.
+std::vector<Texts> lastTexts(std::string_view text, std::size_t threshold) {
+    std::vector<Texts> out;
+    scanLargeValues(text, threshold, [&](const LargeValue& value) {
+        out.clear();
+        for (const ValuePlace& place : value.path) {
+            if (!place.inSequence) out.push_back(place.texts);
+        }
+    });
+    return out;
+}
+
 TEST(LargeValues, FoundWhereTheReaderFindsThem) {
     struct Case {
         const char* name;
@@ -66,18 +81,51 @@
         {"byte strings by their decoded length", "a: ~hex:0011223344\nb: ~b64:AAECAwQF\nc: ~b64:AAEC\n",
          {"a:b5@1:4", "b:b6@2:4"}},
         {"annotated values keep their item's place", "s: [@x \"12345\", :t \"123456\"]\n", {"s[0]:5@1:8", "s[1]:6@1:20"}},
+        {"nested places add up", "a: { b: { c: \"12345\" } }\nd: [[\"x\", \"12345\"], \"123456\"]\n",
+         {"a.b.c:5@1:14", "d[0][1]:5@2:11", "d[1]:6@2:21"}},
         {"a fault stops the pass quietly", "a: \"12345\"\nb: \"123\n", {"a:5@1:4"}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.text, 4), c.expected) << c.name;
 }
 
+TEST(LargeValues, AThrowingCallbackEndsTheScan) {
+    struct Stop {};
+    int met = 0;
+    EXPECT_THROW(scanLargeValues("a: \"12345\"\nb: \"123456\"\n", 4,
+                                 [&](const LargeValue&) {
+                                     ++met;
+                                     throw Stop{};
+                                 }),
+                 Stop);
+    EXPECT_EQ(met, 1);
+}
+
 TEST(LargeValues, MapsKeepTheirShortTextsToBeNamedBy) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    const std::string title = "title: \"" + std::string(40, 'x') + "\"";
     // With a threshold of 20 the title of 40 characters triggers the report. The texts of the
     // innermost map then hold id alone, as n is a number and title is too long.
-    scanLargeValues("boards: [{ id: \"l_1\", n: 5, title: \"" + std::string(40, 'x') + "\" }]\n", 20,
-                    [&](const LargeValue& value) { texts = value.path.back().texts; });
-    EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"id", "l_1"}}));
+    EXPECT_EQ(lastTexts("boards: [{ id: \"l_1\", n: 5, " + title + " }]\n", 20),
+              (std::vector<Texts>{Texts{}, Texts{{"id", "l_1"}}}));
+    // The root keeps its own texts, and the second map has none of the first one's.
+    EXPECT_EQ(lastTexts("name: \"main\"\nboards: [{ id: \"l_1\", " + title + ", note: \"n\" }, { id: \"l_2\", " +
+                            title + " }]\n", 20),
+              (std::vector<Texts>{Texts{{"name", "main"}}, Texts{{"id", "l_2"}}}));
+}
+
+TEST(LargeValues, MapsKeepFewTextsAndNoLongOnes) {
+    const std::string large = "large: \"" + std::string(2 * kPlaceTextBytes, 'x') + "\"\n";
+    const std::string fits(kPlaceTextBytes, 'f');
+    const std::string tooLong(kPlaceTextBytes + 1, 'g');
+    // The threshold lets b pass unreported, so b is missing for its length alone.
+    EXPECT_EQ(lastTexts("a: \"" + fits + "\"\nb: \"" + tooLong + "\"\n" + large, tooLong.size()),
+              (std::vector<Texts>{Texts{{"a", fits}}}));
+
+    // One short text more than a place keeps.
+    std::string many;
+    for (std::size_t i = 0; i <= kPlaceTexts; ++i) many += std::string(1, static_cast<char>('a' + i)) + ": \"v\"\n";
+    const std::vector<Texts> kept = lastTexts(many + large, kPlaceTextBytes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), kPlaceTexts);
 }
 
 }  // namespace
